The fixture's main carries more than it should. Building the dialog that cmd_pick asks for sits inline in the command chain, with a nested conditional for its kind. cmd_pick and cmd_resource_folder each turn a fallible result into a resolved or rejected reply by hand, in opposite branch orders. The two failure exits also repeat the same print-and-return-101 steps. Please state each of these rules once, so that main reads as a plain outline of the commands. Answers, rejection texts, messages on standard error and exit statuses must stay exactly as they are.

The main function of the fixture does three jobs that repeat themselves or get in the way of reading it. It builds a DialogRequest from JSON arguments, it translates std::expected results into replies, and it reports its own failures. None of this is wrong in behaviour, so I treat the work as a pure refactor: the aim is one place for each rule and a shorter command chain, with every observable result kept.

The clearest repetition is in the replies. cmd_pick tests `!answer`, rejects with `answer.error()` and otherwise resolves. cmd_resource_folder tests `dir`, resolves with the path's string and otherwise rejects with `dir.error()`. These are the same rule, namely that a failure rejects with its text and a value resolves, but the two branches stand in opposite order, so a reader has to check each one separately. The only real difference is how the value becomes JSON.

That suggests a small function template, `settle`, which takes the reply, a `std::expected<T, std::string>` and a callable that converts the value. Both results already have std::string as their error type: ask_dialog gives an expected optional string, and resource_folder gives an expected filesystem path. T is deduced from the result, and the conversion stays at the command, where the shape of the answer matters to whoever reads the fixture.

I considered mapping the value with the monadic `transform` of std::expected and passing an expected Json on. It would read well, but it needs a standard library that already has those members, and nothing in the lines I touch shows that the build relies on them. A plain callable parameter gives the same separation without raising that question. A pair of overloaded conversion functions would also work, but it would move the null-for-cancel rule away from cmd_pick, which is the command it describes.

The second awkward part is the dialog request. The kind comes from a nested conditional expression spread over three lines, followed by the filter rule and the suggested name, all before the worker is even spawned. I move this into `dialog_request(args)`, with `dialog_kind` mapping the text to the enumerator through early returns. The fallback then stands on a line of its own: "folder" gives a folder dialog, "save" gives a save dialog, and any other text gives an open-file dialog.

It matters where the arguments are read. Today the request is complete before runtime.spawn is called, and the invoke handler runs on the main thread. I keep that by calling `dialog_request(args)` in an init-capture of the worker's lambda, because the capture is evaluated when the closure is created and not when the worker runs it. If I called it inside the lambda body instead, a "kind" that is not a string would throw on the worker rather than in the handler, and that would be a change in behaviour.

The third repetition is the failure path of main. Bad options print "fixture: " with the error and return 101; a failed run prints "error running the shell fixture: " with the error and returns 101. The comment about the shared status sits at only one of the two places. A `report_failure` function that writes the prefix, a colon and a space, the error and a newline, and then returns 101, lets both places become a single return statement, and the comment moves to where the number now lives.

Take cmd_pick with the arguments {"kind": "save", "suggested": "mix.txt"}. The present lines give a request with kind save_file, no filter and the suggested name "mix.txt". With the new lines, dialog_kind("save") returns save_file, `contains("filter")` is still false, and the name is read in the same way, so ask_dialog receives an equal request. If the user cancels, ask_dialog returns an expected that holds an empty optional. Today that resolves to null through the conditional expression, and afterwards the callable given to `settle` returns Json(nullptr), which is the same answer.

For the failing side, suppose the dialog service drops its answer. ask_dialog then returns the error "channel closed", and both versions reject with exactly that text. For cmd_resource_folder, a folder of /opt/app resolves to the string "/opt/app" before and after, and an error text from resource_folder is passed to reject unchanged. In main, an options error reading "bad file" prints "fixture: bad file" and a newline, and the process returns 101, again in both versions.

Lifetimes need a short look. `settle` takes the result by const reference, and both callers pass a temporary that lives until the call has finished, so nothing dangles. The reply is also taken by const reference, which is enough because resolve and reject are const members, and the lambda's own copy keeps the channel alive meanwhile. The worker still captures `app` by reference, as it does now, and main still calls runtime.join() before it looks at the result of run.

The helpers belong in the unnamed namespace next to `permit`, so they stay local to this program. The new signatures name std::expected, std::filesystem::path, std::optional and std::string_view directly, so I include those headers here rather than lean on the shell's headers to bring them in. The comment about a failed dialog needs splitting: the rejection half becomes the description of `settle`, and the half about a dialog closed without a choice stays at cmd_pick.

No new test is needed for a change that alters no result, but the end-to-end tests are the right guard, and it still has to be checked how much of this they cover. They should pin a chosen path, a cancelled dialog resolving to null and a dropped answer rejecting with "channel closed". It would also be useful to pin each of the three kinds, an unknown kind falling back to an open-file dialog, and the exit status 101 with its message for bad options.

@@ -2,8 +2,12 @@
 // the pages' four shell operations on "main", and a handful of commands that exercise the bridge
 // (sync and task answers, errors, events, a reply dropped unsettled).
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,17 +54,46 @@
   return std::unexpected(not_allowed_text(op));
 }
 
+// Any text but "folder" and "save" means an open-file dialog.
+DialogRequest::Kind dialog_kind(std::string_view kind) {
+  if (kind == "folder") return DialogRequest::Kind::folder;
+  if (kind == "save") return DialogRequest::Kind::save_file;
+  return DialogRequest::Kind::open_file;
+}
+
+// The dialog that the arguments of cmd_pick ask for.
+DialogRequest dialog_request(const Json& args) {
+  DialogRequest request;
+  const std::string kind = args.value("kind", "open");
+  request.kind = dialog_kind(kind);
+  // Any filter value gives the same fixed Audio filter.
+  if (args.contains("filter")) request.filter = FileFilter{"Audio", {"mp3", "flac"}};
+  request.suggested_name = args.value("suggested", "");
+  return request;
+}
+
+// Settles the reply with a step's result: a failure rejects with its text, a value resolves to
+// what `to_value` makes of it.
+template <class T, class ToValue>
+void settle(const Reply& reply, const std::expected<T, std::string>& result, ToValue to_value) {
+  if (!result) return reply.reject(result.error());
+  reply.resolve(to_value(*result));
+}
+
+// Writes the failure to standard error and gives the exit status: bad options and a failed run
+// both exit with 101.
+int report_failure(std::string_view what, std::string_view error) {
+  std::cerr << what << ": " << error << "\n";
+  return 101;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::init_from_env();
   std::vector<std::string> args(argv + 1, argv + argc);
   auto options = parse_command_line(args);
-  if (!options) {
-    std::cerr << "fixture: " << options.error() << "\n";
-    // Bad options and a failed run both exit with 101.
-    return 101;
-  }
+  if (!options) return report_failure("fixture", options.error());
   Runtime runtime(2);
   ShellContext context{
       .main_window = {.label = "main", .page = "index.html", .title = "Shell fixture", .width = 800, .height = 500,
@@ -90,25 +123,13 @@
       runtime.spawn([reply] {});  // the last copy goes away unsettled
     } else if (name == "cmd_pick") {
       // A dialog answered on a worker, as the picker commands wait for theirs.
-      DialogRequest request;
-      const std::string kind = args.value("kind", "open");
-      request.kind = kind == "folder" ? DialogRequest::Kind::folder
-                     : kind == "save" ? DialogRequest::Kind::save_file
-                                      : DialogRequest::Kind::open_file;
-      // Any filter value gives the same fixed Audio filter.
-      if (args.contains("filter")) request.filter = FileFilter{"Audio", {"mp3", "flac"}};
-      request.suggested_name = args.value("suggested", "");
-      runtime.spawn([reply, request, &app] {
-        auto answer = ask_dialog(app, request);
-        // A failed dialog rejects with its text; a dialog closed without a choice resolves to
-        // null.
-        if (!answer) return reply.reject(answer.error());
-        reply.resolve(*answer ? Json(**answer) : Json(nullptr));
+      runtime.spawn([reply, request = dialog_request(args), &app] {
+        // A dialog closed without a choice resolves to null.
+        settle(reply, ask_dialog(app, request),
+               [](const std::optional<std::string>& path) { return path ? Json(*path) : Json(nullptr); });
       });
     } else if (name == "cmd_resource_folder") {
-      auto dir = app.resource_folder();
-      if (dir) reply.resolve(dir->string());
-      else reply.reject(dir.error());
+      settle(reply, app.resource_folder(), [](const std::filesystem::path& dir) { return dir.string(); });
     } else if (name == "cmd_broken") {
       // Deliberately broken, so tests can see how the shell reports a broken invariant.
       broken_invariant("fixture broken invariant");
@@ -124,9 +145,6 @@
   auto result = run(std::move(context), invoke, setup, *options, {.window_state = true, .dialogs = true});
   // Joined after run returns, so spawned workers finish before the process exits.
   runtime.join();
-  if (!result) {
-    std::cerr << "error running the shell fixture: " << result.error() << "\n";
-    return 101;
-  }
+  if (!result) return report_failure("error running the shell fixture", result.error());
   return 0;
 }
